The speech simulator tests mostly script recognition that goes well. A finalisation that fails is recorded exactly like one that succeeds, and the start and end callbacks lose the error's text. Nothing checks a recogniser that falls behind its audio, a text already under way when its task is cancelled, analyzer errors at start, finalisation or the end of results, or a model download that fails. Please cover these cases, and make the recorded analyzer outcomes say which error arrived, because tests of dictation failures depend on the simulators behaving this way.

The simulators exist so that tests can script both good and bad recognition. The good paths are pinned down: texts arrive in order, finalisation follows the last result, and a missing model can be downloaded. The bad paths are much thinner. If a simulator mishandled a scripted failure, a dictation test built on it would probably still pass, or would fail far from the cause.

The clearest weakness is in the analyzer test that checks the order of events. Its finalisation callback takes the error as an unnamed `const auto&` and always pushes "finalized". If the simulator reported an error there, the recorded events would be the same as for a clean finalisation. The test therefore proves that the callback ran, but not that finalising succeeded.

The neighbouring callbacks do better, but not by much. The start callback records either "started" or "start failed", and the end callback records either "ended" or "ended with error". Both notice that an error came, yet neither says which one. An error that reached the wrong step could not be told apart from the right one.

I want one way of recording a completion, used by the start, finalisation and end callbacks. A small helper, `outcome`, takes the name of the step and the optional error. It returns the name alone when there is no error, and otherwise appends " with error: " and the error's `localizedDescription()`. Because success keeps the bare name, the expected list in the ordering test, from "started" to "ended", can stay as it is.

Take a finalisation that reports the description "analysis interrupted". The present callback records "finalized", so the failure is invisible. With the helper it records "finalized with error: analysis interrupted". Likewise, a result sequence that ends with "results lost" is recorded today as "ended with error", and becomes "ended with error: results lost". With no error, the three callbacks still give "started", "finalized" and "ended".

I could instead assert inside each callback that the error is empty. That would catch the finalisation case, but an assertion in a callback says nothing if the callback never runs, and it cannot be reused where an error is expected. Recording strings keeps the order and the outcome in one comparison, which is how the test already works.

For the analyzer failures I want a new test with three analyzers, one for each step. The first has a `startError`, the second a `finalizeError`, and the third ends its results with an error after delivering one text. Each has its own description: "no model", "analysis interrupted" and "results lost". Separate analyzers matter because the simulator's interface does not say what one failure does to later steps, and I do not want the test to settle that by accident.

The third analyzer also checks order. It delivers "one" before ending with an error, and the expected events are "one" followed by the error. An error at the end must not swallow a text that was queued before it. The second analyzer starts cleanly before its finalisation fails, so the same list shows that the scripted error belongs to finalising and does not leak into the start callback.

On the classic side, the cancellation case stops after a late final text has been dropped. The simulator also offers `deliverTextAfterCancel`, for a result that the platform already had under way when the task was cancelled, and its contract is that the text still reaches the handler. The two calls have opposite results on the same cancelled task, so they belong together. After the existing check that two texts have arrived, I script "under way" and expect a third.

I check `isCancelled()` at that point as well. Without it, a reader might suspect that the third text arrives because the task was somehow active again. The text is not final, so the handler's suffix " (final)" must be absent, and the last recorded entry has to be exactly "under way".

The lag of a classic recogniser needs its own test. A task that is not lagging reports zero undecoded seconds even when `undecodedSeconds` holds 1.5. Setting `lagging` makes `hasDecodedAllAudio()` false and exposes the 1.5. A partial text must leave that alone, because a recogniser can report early words while it is still behind. A final text or an error ends the lag, so I use two tasks, one for each way out.

I read the state again only after `runUntilIdle()`. The interface says that handing over the final result or the error ends the lag, but not whether that happens when the test scripts the result or when the queued callback runs. Checking after the queue has drained holds in both cases. It also avoids tying callers to a moment that nobody has promised.

The asset checks cover a request that throws straight away, but not a request that succeeds and then fails to download. These are different places for a caller to handle `SystemError`, so I add a case with `downloadFails` where the request must exist and `downloadAndInstall()` must throw. The `downloads` counter and the asset state after such a failure are not specified, so I make no claim about them. The same test gives the dictation and speech kinds opposite states and then exchanges which of them is in trouble, so a simulator that ignored the kind would fail.

The rest is housekeeping. The opening comment should mention the troubles that the tests now script, since it serves as a guide to the cases. The new cases use only what the simulators already offer, so no simulator code has to change. The remaining risk is that the simulators differ from their documented contracts in one of these cases. That still has to be checked by running the tests, and a failure there would be worth knowing about.

@@ -4,7 +4,8 @@
  * so results show up only once runUntilIdle has run. The classic recogniser reports through one
  * handler per task, while the analyzer has separate callbacks for starting, reading and
  * finalising. Further tests cover which objects the simulators keep and how model assets are
- * requested.
+ * requested. The troubles a test can script are covered too: a recogniser that falls behind its
+ * audio, a text under way at a cancel, analyzer errors and a download that fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace vk {
 namespace {
+
+// What a completion reported: the step alone when it went well, followed by the error's text when
+// it did not.
+std::string outcome(const std::string& step, const std::optional<SystemError>& error) {
+  return error ? step + " with error: " + error->localizedDescription() : step;
+}
 
 TEST(SimSpeechTest, ClassicResultsArriveOnTheMainQueueUntilCancelled) {
   sim::SimDesktop desktop;
@@ -52,6 +59,50 @@
   speech.lastTask()->deliverText("late", true);
   desktop.time->runUntilIdle();
   EXPECT_EQ(texts.size(), 2u);
+
+  // A text the platform already had under way at the cancel is the exception: it still arrives,
+  // although the task stays cancelled.
+  speech.lastTask()->deliverTextAfterCancel("under way", false);
+  desktop.time->runUntilIdle();
+  EXPECT_TRUE(task->isCancelled());
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts.back(), "under way");
+}
+
+// A partial text leaves a recogniser behind its audio; a final text or an error means that it has
+// decoded everything.
+TEST(SimSpeechTest, ALaggingTaskCatchesUpWithItsFinalTextOrAnError) {
+  sim::SimDesktop desktop;
+  sim::SimClassicSpeech speech(desktop.time);
+  auto recognizer = speech.makeRecognizer(Locale("en_US"));
+  ASSERT_TRUE(recognizer);
+  auto handler = [](const auto&, const auto&) {};
+  recognizer->recognitionTask(std::make_shared<ClassicRecognitionRequest>(), handler);
+  auto finishing = speech.lastTask();
+  recognizer->recognitionTask(std::make_shared<ClassicRecognitionRequest>(), handler);
+  auto failing = speech.lastTask();
+
+  for (const auto& task : {finishing, failing}) {
+    // The scripted seconds count only while the task lags.
+    task->undecodedSeconds = 1.5;
+    EXPECT_TRUE(task->hasDecodedAllAudio());
+    EXPECT_DOUBLE_EQ(task->undecodedAudioSeconds(), 0.0);
+    task->lagging = true;
+    task->deliverText("hello", false);
+  }
+  desktop.time->runUntilIdle();
+  for (const auto& task : {finishing, failing}) {
+    EXPECT_FALSE(task->hasDecodedAllAudio());
+    EXPECT_DOUBLE_EQ(task->undecodedAudioSeconds(), 1.5);
+  }
+
+  finishing->deliverText("hello there", true);
+  failing->fail(SystemError("sim", 203, "No speech detected"));
+  desktop.time->runUntilIdle();
+  for (const auto& task : {finishing, failing}) {
+    EXPECT_TRUE(task->hasDecodedAllAudio());
+    EXPECT_DOUBLE_EQ(task->undecodedAudioSeconds(), 0.0);
+  }
 }
 
 // A long run of dictations keeps only what is still in use.
@@ -86,7 +137,7 @@
   auto analyzer = std::static_pointer_cast<sim::SimSpeechAnalyzer>(analysis.makeAnalyzer(module));
   auto input = std::make_shared<AudioBufferStream>();
   std::vector<std::string> events;
-  analyzer->start(input, [&](const auto& error) { events.push_back(error ? "start failed" : "started"); });
+  analyzer->start(input, [&](const auto& error) { events.push_back(outcome("started", error)); });
   // Delivered before any reader is attached. The text is held until readResults is called and
   // still comes first among the results.
   analyzer->deliverText("one", false);
@@ -95,17 +146,58 @@
         events.push_back(r.text.characters() + (r.isFinal ? " (final)" : ""));
         return true;
       },
-      [&](const auto& error) { events.push_back(error ? "ended with error" : "ended"); });
+      [&](const auto& error) { events.push_back(outcome("ended", error)); });
   // Set up before finalising, which hands these results to the reader ahead of its own completion.
   // That is why the final text precedes "finalized" in the expected order.
   analyzer->finalResults.push_back({{{{"one two", 0.8}}}, true, {}});
-  analyzer->finalizeAndFinishThroughEndOfInput([&](const auto&) { events.push_back("finalized"); });
+  analyzer->finalizeAndFinishThroughEndOfInput(
+      [&](const auto& error) { events.push_back(outcome("finalized", error)); });
   analyzer->endResults();
   desktop.time->runUntilIdle();
   EXPECT_EQ(events, (std::vector<std::string>{"started", "one", "one two (final)", "finalized", "ended"}));
   // The test never finishes the stream itself; finalising through the end of input leaves it
   // finished.
   EXPECT_TRUE(input->isFinished());
+}
+
+// One analyzer per failing step, so that no failure can influence another.
+TEST(SimSpeechTest, AnalyzerErrorsReachTheCallbackOfTheirOwnStep) {
+  sim::SimDesktop desktop;
+  sim::SimSpeechAnalysis analysis(desktop.time);
+  auto makeAnalyzer = [&] {
+    return std::static_pointer_cast<sim::SimSpeechAnalyzer>(analysis.makeAnalyzer(TranscriberModule{}));
+  };
+  std::vector<std::string> events;
+  auto started = [&](const auto& error) { events.push_back(outcome("started", error)); };
+
+  auto failsToStart = makeAnalyzer();
+  failsToStart->startError = SystemError("sim", 1, "no model");
+  failsToStart->start(std::make_shared<AudioBufferStream>(), started);
+  desktop.time->runUntilIdle();
+  EXPECT_EQ(events, std::vector<std::string>{"started with error: no model"});
+
+  events.clear();
+  auto failsToFinalize = makeAnalyzer();
+  failsToFinalize->finalizeError = SystemError("sim", 2, "analysis interrupted");
+  failsToFinalize->start(std::make_shared<AudioBufferStream>(), started);
+  failsToFinalize->finalizeAndFinishThroughEndOfInput(
+      [&](const auto& error) { events.push_back(outcome("finalized", error)); });
+  desktop.time->runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "finalized with error: analysis interrupted"}));
+
+  events.clear();
+  auto losesResults = makeAnalyzer();
+  losesResults->readResults(
+      [&](const TranscriberResult& r) {
+        events.push_back(r.text.characters());
+        return true;
+      },
+      [&](const auto& error) { events.push_back(outcome("ended", error)); });
+  // The text queued before the error is still read first.
+  losesResults->deliverText("one", false);
+  losesResults->endResults(SystemError("sim", 3, "results lost"));
+  desktop.time->runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"one", "ended with error: results lost"}));
 }
 
 TEST(SimSpeechTest, AReaderThatStopsGetsNothingMore) {
@@ -145,5 +237,28 @@
   EXPECT_EQ(analysis.bestAvailableAudioFormat({module}), std::nullopt);
 }
 
+TEST(SimSpeechTest, AssetTroubleStaysWithItsModuleKind) {
+  using Assets = sim::SimSpeechAnalysis::Assets;
+  sim::SimDesktop desktop;
+  sim::SimSpeechAnalysis analysis(desktop.time);
+  TranscriberModule dictation;
+  TranscriberModule speech;
+  speech.kind = TranscriberKind::speech;
+
+  // The request itself is granted here; it is the download that throws.
+  analysis.assets[TranscriberKind::dictation] = Assets::downloadFails;
+  analysis.assets[TranscriberKind::speech] = Assets::installed;
+  auto request = analysis.assetInstallationRequest({dictation});
+  ASSERT_TRUE(request);
+  EXPECT_THROW(request->downloadAndInstall(), SystemError);
+  EXPECT_EQ(analysis.assetInstallationRequest({speech}), nullptr);
+
+  // The other way round, the speech module is in trouble and the dictation module is not.
+  analysis.assets[TranscriberKind::dictation] = Assets::installed;
+  analysis.assets[TranscriberKind::speech] = Assets::requestFails;
+  EXPECT_EQ(analysis.assetInstallationRequest({dictation}), nullptr);
+  EXPECT_THROW(analysis.assetInstallationRequest({speech}), SystemError);
+}
+
 }  // namespace
 }  // namespace vk
